When a check in the queue store tests goes wrong, the failure often shows only a bare number such as 6012, or 4294967295 for a read that was never delivered, so whoever reads it has to look the code up. The failure messages for setup, fixture writes, keyed takes, timed-out reads, undersized buffers, cancellation and queue deletion should name the result code next to its number. Reads expected to end with an error should also be checked for having been delivered exactly once, because a second delivery with the right status passes unnoticed today in several cases.

These tests check the store mostly through its result codes, and they compare those codes as plain `uint32_t` values. While everything passes that is fine, but a failing comparison prints two integers. The reader then has to know that 6006 means a buffer that is too small and 6011 means a cancelled read. The need here is for better diagnostics, plus one check that is weaker than it looks.

The least readable value is the initial one. `Outcome` starts `status` at 0xFFFFFFFF so that an undelivered read cannot pass for success. That choice is sound, but in a failure message it appears as 4294967295, which looks more like a corrupted status than a read still waiting. I want that state to have a name both in the code and in the text a failure prints.

`Take` has the same problem in string form. For a non-zero status it returns a dash followed by `std::to_string` of the status, and the search-order test builds its expected strings the same way. A one-byte key with `QLXDQ_ORDER_EQ` gives "-6012" today. If the store answered with a timeout instead, the failure would set "-6017" against "-6012", and neither string tells the reader what happened.

The second weakness is about counting. The store's interface promises that the delivery callback of a read runs exactly once, and `Outcome` records the number of calls. Yet the checks on `small`, `waiting_small`, `cancelled` and `orphan` look only at `status`. If the store delivered `QLXDQ_RC_CANCELLED` twice to `cancelled`, the second call would overwrite the status with the same value and the test would still pass. The timed read already checks its count, so this is an inconsistency within the tests themselves.

I start with one function, `StatusText`, that turns a result into its name and its number. Keeping the number matters for two reasons. It still matches what someone may search for in the codes header, and it keeps the comparison as strict as before: two different codes always give different text, even when neither has a name in the function. Comparing names alone would make two unnamed codes look equal, which would loosen the checks.

The names cover success, the codes these checks expect, and a few others a store can plausibly answer with, such as `QLXDQ_RC_EXISTS` and `QLXDQ_RC_NO_MEMORY`. I leave out codes that describe client handles or the connection, because a store running in the same process has no obvious reason to return them. If one did appear, it would print as an unnamed status with its number, which is no worse than today.

For reads I add `Describe`, which reports the delivery count, the status text and, when an entry arrived, its key and data. `EndedWith` builds on it and returns a `::testing::AssertionResult`. It passes when there was one delivery and the status is the expected one. Both conditions sit in a single check, so a caller cannot test the status and forget the count, which is how the present gap arose.

I considered a custom printer for `Outcome` and comparing whole outcomes instead. That would force each test to spell out an entry id and key even for reads that end with an error, and ids are assigned by the store. Streaming an explanation by hand after every status check would also work, but it repeats the same text and leaves the count check optional. The assertion result is the smaller and stricter tool.

The timed read shows the difference well. Suppose its one-second wait never expires. Today two separate checks fail, one comparing 0 with 1 and the other 4294967295 with 6017. With `EndedWith`, one failure says "deliveries: 0, status: undelivered (4294967295); expected one delivery with QLXDQ_RC_TIMEOUT (6017)". The same two facts are tested, and the reader sees at once that the read is still pending.

`Take` keeps its contract of returning either the data or a dash with the status, so the one-byte key now yields "-QLXDQ_RC_KEY_SIZE (6012)". Because the format changes, the checks that expect a refusal have to build their strings with `StatusText` too, including the last one in the reservation test. I also let `Take` verify that its read was delivered once, naming the key and order if not. It uses `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a string.

The fixture's `Write` needs context more than anything. Its assertion sits inside the helper, so a failure points at the helper rather than at the call that caused it. A test such as the search-order one writes "SA" twice among other keys, and the reported location alone cannot separate them. Adding the key and the data size to the message narrows it down, and I print the size rather than the content because some entries are long runs of one character. `SetUp` compares its creation result in the same readable form.

In the test about small buffers, `waiting_big` should receive the entry that the small waiter could not take. Its check compares only the data, so a read that ended with an error would show an empty string against fifty 'y' characters. I keep that comparison and attach `Describe` to it, so the status and delivery count appear beside the mismatch. The direct calls to `Write` and `Delete` near the end of that test have no `Outcome`, so they go through `StatusText` on both sides.

The main risk is asserting something the store does not promise. Exactly one delivery is promised, and the affected reads have all ended by the time they are checked: `small` does not wait, `waiting_small` is failed by the write, `cancelled` ends with the successful `Cancel`, and `orphan` ends with the deletion. I do not assert that a failed read comes with a null entry, because these tests have not required that so far and it has nothing to do with readable failures.

No new test case is needed, because the sharpened checks run in the existing ones. They should pin down that each of those error endings happens once and with the right code, and that the number always stays in the text. It is also worth breaking an expected code locally for a moment, to confirm that the message reads well on its own. Nothing outside the tests is affected, since the helpers live in this file's anonymous namespace and the store itself is untouched.

@@ -13,23 +13,80 @@
 
 using namespace std::chrono_literals;
 
-// status starts at 0xFFFFFFFF so an undelivered read cannot be mistaken for success, which is 0.
+// The status of a read that was not delivered; no result code has this value.
+constexpr uint32_t kUndelivered = 0xFFFFFFFF;
+
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case kUndelivered:
+      return "undelivered";
+    case QLXDQ_RC_OK:
+      return "QLXDQ_RC_OK";
+    case QLXDQ_RC_INVALID_PARAMETER:
+      return "QLXDQ_RC_INVALID_PARAMETER";
+    case QLXDQ_RC_NOT_FOUND:
+      return "QLXDQ_RC_NOT_FOUND";
+    case QLXDQ_RC_EXISTS:
+      return "QLXDQ_RC_EXISTS";
+    case QLXDQ_RC_TOO_LONG:
+      return "QLXDQ_RC_TOO_LONG";
+    case QLXDQ_RC_BUFFER_TOO_SMALL:
+      return "QLXDQ_RC_BUFFER_TOO_SMALL";
+    case QLXDQ_RC_NO_MEMORY:
+      return "QLXDQ_RC_NO_MEMORY";
+    case QLXDQ_RC_CANCELLED:
+      return "QLXDQ_RC_CANCELLED";
+    case QLXDQ_RC_KEY_SIZE:
+      return "QLXDQ_RC_KEY_SIZE";
+    case QLXDQ_RC_TIMEOUT:
+      return "QLXDQ_RC_TIMEOUT";
+  }
+  return "unnamed status";
+}
+
+// A result by name and number, so a failed check says what the store answered. The number also
+// keeps two codes without a name apart.
+std::string StatusText(uint32_t status) {
+  return std::string(StatusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// status starts at kUndelivered so an undelivered read cannot be mistaken for success, which is 0.
 // calls shows whether delivery happened and how many times.
 struct Outcome {
   int calls = 0;
-  uint32_t status = 0xFFFFFFFF;
+  uint32_t status = kUndelivered;
   uint64_t entry_id = 0;
   std::string key, data;
 };
+
+// What became of a read, as text for a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "deliveries: " + std::to_string(outcome.calls) +
+                     ", status: " + StatusText(outcome.status);
+  if (outcome.entry_id != 0) {
+    text += ", entry key \"" + outcome.key + "\", data \"" + outcome.data + "\"";
+  }
+  return text;
+}
+
+// Passes when the read was delivered exactly once, with the status `expected`.
+::testing::AssertionResult EndedWith(const Outcome& outcome, uint32_t expected) {
+  if (outcome.calls == 1 && outcome.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(outcome) << "; expected one delivery with " << StatusText(expected);
+}
 
 class QueueStoreTest : public ::testing::Test {
  protected:
   // Later cases rely on these limits: entry data of at most 1000 bytes (1001 is too long) and keys
   // of 2 bytes (a 1-byte key is refused).
-  void SetUp() override { ASSERT_EQ(store_.Create("LIB/Q", {1000, 2, 1}), 0u); }
+  void SetUp() override {
+    ASSERT_EQ(StatusText(store_.Create("LIB/Q", {1000, 2, 1})), StatusText(QLXDQ_RC_OK));
+  }
 
   void Write(const std::string& key, const std::string& data) {
-    ASSERT_EQ(store_.Write("LIB/Q", key, data), 0u);
+    ASSERT_EQ(StatusText(store_.Write("LIB/Q", key, data)), StatusText(QLXDQ_RC_OK))
+        << "write of key \"" << key << "\", " << data.size() << " bytes";
   }
 
   // Starts a read; the outcome fills in when it is delivered.
@@ -56,7 +113,8 @@
     // Owner 1 reads without waiting. Committing removes the entry; without it the entry would stay
     // reserved to owner 1.
     auto outcome = Read(1, key, order);
-    if (outcome->status != 0) return "-" + std::to_string(outcome->status);
+    EXPECT_EQ(outcome->calls, 1) << "read of key \"" << key << "\" with order " << order;
+    if (outcome->status != 0) return "-" + StatusText(outcome->status);
     store_.Commit(1, outcome->entry_id);
     return outcome->data;
   }
@@ -78,16 +136,16 @@
   // wins, so zb1 comes out before za1 despite its higher key.
   EXPECT_EQ(Take("Z ", QLXDQ_ORDER_GE), "zb1");  // oldest of ZB, ZA
   EXPECT_EQ(Take("Z ", QLXDQ_ORDER_GE), "za1");
-  EXPECT_EQ(Take("Z ", QLXDQ_ORDER_GE), "-" + std::to_string(QLXDQ_RC_TIMEOUT));
+  EXPECT_EQ(Take("Z ", QLXDQ_ORDER_GE), "-" + StatusText(QLXDQ_RC_TIMEOUT));
   // NE skips the remaining SA entry. The only other entry left is FF, so "ready" comes out.
   EXPECT_EQ(Take("SA", QLXDQ_ORDER_NE), "ready");
   // Only sa2 is left at or below SA.
   EXPECT_EQ(Take("SA", QLXDQ_ORDER_LE), "sa2");
-  EXPECT_EQ(Take("SA", QLXDQ_ORDER_EQ), "-" + std::to_string(QLXDQ_RC_TIMEOUT));
+  EXPECT_EQ(Take("SA", QLXDQ_ORDER_EQ), "-" + StatusText(QLXDQ_RC_TIMEOUT));
   // A one-byte key breaks the key size of 2, so the read is refused rather than left unmatched.
-  EXPECT_EQ(Take("S", QLXDQ_ORDER_EQ), "-" + std::to_string(QLXDQ_RC_KEY_SIZE));
+  EXPECT_EQ(Take("S", QLXDQ_ORDER_EQ), "-" + StatusText(QLXDQ_RC_KEY_SIZE));
   // 9 is not a search order.
-  EXPECT_EQ(Take("SA", 9), "-" + std::to_string(QLXDQ_RC_INVALID_PARAMETER));
+  EXPECT_EQ(Take("SA", 9), "-" + StatusText(QLXDQ_RC_INVALID_PARAMETER));
 }
 
 TEST_F(QueueStoreTest, AWaitingReadTakesALaterEntryOrTimesOut) {
@@ -109,8 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timers_.MillisToNext(), 1)));
     timers_.RunDue();
   }
-  EXPECT_EQ(timed->calls, 1);
-  EXPECT_EQ(timed->status, QLXDQ_RC_TIMEOUT);
+  EXPECT_TRUE(EndedWith(*timed, QLXDQ_RC_TIMEOUT));
   // The timed-out read no longer waits, so the entry stays in the queue.
   Write("SB", "late");  // nobody waits any more: it stays
   EXPECT_EQ(Take("SB", QLXDQ_ORDER_EQ), "late");
@@ -136,35 +193,36 @@
   store_.DropOwner(3);  // reader 3 ends without keeping it
   store_.Commit(2, second->entry_id);
   EXPECT_EQ(Take("SA", QLXDQ_ORDER_EQ), "one");
-  EXPECT_EQ(Take("SA", QLXDQ_ORDER_EQ), "-" + std::to_string(QLXDQ_RC_TIMEOUT));
+  EXPECT_EQ(Take("SA", QLXDQ_ORDER_EQ), "-" + StatusText(QLXDQ_RC_TIMEOUT));
 }
 
 TEST_F(QueueStoreTest, TooSmallBuffersCancelsAndDeletesEndReadsWithoutLosingEntries) {
   Write("SA", std::string(50, 'x'));
   // A 10-byte buffer cannot take 50 bytes of data, so the read fails and the entry is not taken.
   auto small = Read(1, "SA", QLXDQ_ORDER_EQ, 0, 0, 10);
-  EXPECT_EQ(small->status, QLXDQ_RC_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(EndedWith(*small, QLXDQ_RC_BUFFER_TOO_SMALL));
   auto waiting_small = Read(1, "SB", QLXDQ_ORDER_EQ, -1, 0, 10);
   auto waiting_big = Read(2, "SB", QLXDQ_ORDER_EQ, -1);
   // The small waiter is failed, and the same entry then goes on to the next waiter, which can take
   // it.
   Write("SB", std::string(50, 'y'));
-  EXPECT_EQ(waiting_small->status, QLXDQ_RC_BUFFER_TOO_SMALL);
-  EXPECT_EQ(waiting_big->data, std::string(50, 'y'));
+  EXPECT_TRUE(EndedWith(*waiting_small, QLXDQ_RC_BUFFER_TOO_SMALL));
+  EXPECT_EQ(waiting_big->data, std::string(50, 'y')) << Describe(*waiting_big);
   EXPECT_EQ(Take("SA", QLXDQ_ORDER_EQ), std::string(50, 'x'));
 
   auto cancelled = Read(4, "SC", QLXDQ_ORDER_EQ, -1, 77);
   // Cancel matches both owner and tag, so tag 78 finds nothing and 77 ends the read.
   EXPECT_FALSE(store_.Cancel(4, 78));
   EXPECT_TRUE(store_.Cancel(4, 77));
-  EXPECT_EQ(cancelled->status, QLXDQ_RC_CANCELLED);
+  EXPECT_TRUE(EndedWith(*cancelled, QLXDQ_RC_CANCELLED));
   auto orphan = Read(5, "SD", QLXDQ_ORDER_EQ, -1);
   // 1001 bytes exceed the queue's 1000-byte limit.
-  EXPECT_EQ(store_.Write("LIB/Q", "SA", std::string(1001, 'z')), QLXDQ_RC_TOO_LONG);
+  EXPECT_EQ(StatusText(store_.Write("LIB/Q", "SA", std::string(1001, 'z'))),
+            StatusText(QLXDQ_RC_TOO_LONG));
   // Deleting the queue ends its waiting reads as cancelled, and later writes to it find no queue.
-  EXPECT_EQ(store_.Delete("LIB/Q"), 0u);
-  EXPECT_EQ(orphan->status, QLXDQ_RC_CANCELLED);
-  EXPECT_EQ(store_.Write("LIB/Q", "SA", "x"), QLXDQ_RC_NOT_FOUND);
+  EXPECT_EQ(StatusText(store_.Delete("LIB/Q")), StatusText(QLXDQ_RC_OK));
+  EXPECT_TRUE(EndedWith(*orphan, QLXDQ_RC_CANCELLED));
+  EXPECT_EQ(StatusText(store_.Write("LIB/Q", "SA", "x")), StatusText(QLXDQ_RC_NOT_FOUND));
 }
 
 TEST_F(QueueStoreTest, TheHostsOwnReaderTakesItsKeysOldAndNewAndNothingElse) {
